The conversion tests check sample values but say little about where the conversion writes. Output planes are always packed, so a path that runs past the end of a row can go unnoticed. The helpers convert whole frames only, so each path's handling of a row range is not pinned down. The fill value meant to reveal unwritten samples is also a legal chroma value.

Please make the tests check, on each available path, that padded outputs and row ranges get exactly their own samples and that surrounding bytes stay untouched. The band conversion should be held to the plain rule on padded pictures too.

The two helpers, `ToI420` and `ToNV12`, allocate one packed buffer, fill it with 0xEE, and call `ConvertRowsOn` for rows 0 to `f.h`. Every comparison built on them answers one question: are the samples right when a whole frame goes into planes with no gaps? That leaves open whether the conversion writes anywhere it should not, and whether it respects a start row other than 0.

The fill value has a flaw of its own. The comment says no rule writes it, but 0xEE is 238, and chroma runs up to 240. Take a block whose blue mean is 251 with no red or green. U is (112 * 251 + 32896) >> 8, which is 61008 >> 8, or 238. If a vector path skipped that sample, the buffer would still hold 238 and the comparison would pass. Luma ends at 235, so the claim holds there but not for U and V.

With 0xFF the same skipped sample reads 255 against a wanted 238 and fails. The largest chroma value is (112 * 255 + 32896) >> 8, which is 240, so 255 is out of reach for all planes. I give the value a name, `kUnwritten`, because the helpers, the `ConvertRows` test and the new checks all have to agree on it.

The packed layout hides a second kind of error. When a row is immediately followed by the next one, a store that runs past the row's end lands on samples that may be written correctly a moment later. Past the last plane, the overrun leaves the vector altogether, and a plain comparison of its contents cannot see it. Whether a mistake shows therefore depends on the order in which a path writes its rows, which is not something a test should rely on.

This matters because `Planes` carries `yStride` and `uvStride` precisely so that rows need not be packed. The picture an encoder hands over is described by a `vpx_image_t` with its own strides, and such pictures probably have padding after each row in real use. The `Picture` struct in the tests takes its strides from `I420Planes`, so it exercises only the packed case.

I want one type that covers all of this, `PaddedOutput`. It lays out the planes with a chosen number of padding bytes after each row and 64 guard bytes before, between and after the planes, everything starting as `kUnwritten`. The guard is 64 bytes because the widest path takes 64 pixels at a time, so an overrun of up to one such group of luma still lands inside the buffer.

Its `Difference` method takes the packed plain picture and a row range, builds the complete buffer that should result, and compares every byte. I prefer this to separate assertions for samples, padding and guards, because a single expected image leaves no category of byte unchecked. The message names plane, row and column, so a column at or beyond the plane width points straight at padding. Since `p` holds pointers into `buf`, a copy would refer to the wrong memory, so the copy constructor is deleted.

An alternative is to change `ToI420` and `ToNV12` themselves to use padding and strip it before returning. I decide against that: the packed layouts from `I420Planes` and `NV12Planes` are functions callers use and deserve to stay exercised. Keeping the helpers packed also gives `Difference` a simple reference to place row by row.

In the comparison of vector paths with the plain rule, I add a padded conversion for both layouts right after the packed ones. It reuses `i420Want` and `nv12Want`, so every size and fill in that loop is covered without another reference conversion. Padding of 7 bytes is enough, because any overrun must touch the first padding byte before it goes further. An odd amount also moves the row starts across alignments.

Odd widths need some thought. Such a width leaves a last chroma position without a block, and in the packed reference it keeps the fill value. `Difference` copies that value into the expected buffer, where it equals the padding next to it. The padded check then demands that the position stays unwritten whenever the plain path leaves it unwritten, which is the consistent expectation.

For row ranges, the interface promises to convert rows `first` to `end` with an even `first`. I run 0 to 2, 2 to 8 and 8 to 10 of a ten-row frame on each available path, plain included, in both layouts. For 2 to 8 the expected buffer holds luma rows 2 to 7 and chroma rows 1 to 3, and everything else must still be 255. A path that offset the source but not the output, or the luma but not the chroma, would fail here. Widths 2, 34, 70 and 130 leave a remainder after the 16, 32 and 64 pixel groups.

An odd `end` inside a taller frame deserves known numbers rather than a comparison between paths. I use six black rows, make row 4 red and row 5 blue, and convert 2 to 5. The last row of the range pairs with itself, so the third chroma row must be U 90 and V 240. If a path read row 5 instead, the red and blue means would both be 128, giving U 165 and V 175. The luma of row 5 must also remain `kUnwritten`.

The band test can then be stricter. Today `banded`, `fallback` and `unpooled` are compared with `one`, which comes from the same `vpxw_convert`, so an error common to all four would pass. I build `Picture` on `PaddedOutput` with 16 bytes after each row and compare all four with the plain conversion of the current frame. If each equals the same reference, they equal each other, so the earlier guarantee is kept. The pictures live through three frames, so the padding has to survive repeated conversions as well.

The expectations rest on the documented rule and on the strides in `Planes` and `vpx_image_t`, so I expect them to hold for the conversion as it is. The one thing to confirm by running is that `vpxw_convert` takes its strides from the image, which it almost certainly does, since the tests already fill those fields in. The starts counted through `startCalls` are unaffected, because the additional plain conversion goes through `ToI420` and needs no pool.

@@ -46,17 +46,70 @@
   return p == ConvertPath::kPlain ? "plain" : p == ConvertPath::kSse2 ? "sse2" : p == ConvertPath::kAvx2 ? "avx2" : "avx512";
 }
 
-// Outputs start at a value no rule writes, so samples left unwritten differ
-// from written ones.
+// Outputs start at this value. Luma ends at 235 and chroma at 240, so no rule
+// writes it: samples left unwritten differ from written ones, and bytes around
+// a picture show whether they were touched.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// Planes for a `w` x `h` picture with `pad` bytes after each row and guard
+// bytes before, between and after the planes, all unwritten at first.
+struct PaddedOutput {
+  static constexpr int kGuard = 64;
+  int w, h, cw, ch;
+  Planes p;
+  std::vector<uint8_t> buf;
+  PaddedOutput(int w_, int h_, int pad, bool nv12)
+      : w(w_), h(h_), cw(nv12 ? w_ : (w_ + 1) / 2), ch((h_ + 1) / 2) {
+    p.yStride = w + pad;
+    p.uvStride = cw + pad;
+    p.nv12 = nv12;
+    const size_t ys = size_t(p.yStride) * h + kGuard, cs = size_t(p.uvStride) * ch + kGuard;
+    buf.assign(kGuard + ys + (nv12 ? 1 : 2) * cs, kUnwritten);
+    p.y = &buf[kGuard];
+    p.u = p.y + ys;
+    if (!nv12) p.v = p.u + cs;
+  }
+  PaddedOutput(const PaddedOutput&) = delete;  // `p` points into `buf`
+
+  // Where the buffer first differs from one that holds rows [first, end) of
+  // `packed`, the same picture without padding, and is unwritten elsewhere.
+  // Columns past the plane's width are padding or guard bytes.
+  std::string Difference(const std::vector<uint8_t>& packed, int first, int end) const {
+    std::vector<uint8_t> want(buf.size(), kUnwritten);
+    size_t from = 0;
+    auto place = [&](const uint8_t* plane, int stride, int width, int rows, int lo, int hi) {
+      const size_t start = size_t(plane - buf.data());
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x, ++from)
+          if (y >= lo && y < hi) want[start + size_t(y) * stride + x] = packed[from];
+    };
+    place(p.y, p.yStride, w, h, first, end);
+    place(p.u, p.uvStride, cw, ch, first / 2, (end + 1) / 2);
+    if (!p.nv12) place(p.v, p.uvStride, cw, ch, first / 2, (end + 1) / 2);
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (buf[i] == want[i]) continue;
+      const uint8_t* at = &buf[i];
+      const bool luma = at < p.u, last = p.v && at >= p.v;
+      const char* plane = luma ? "Y" : p.nv12 ? "UV" : last ? "V" : "U";
+      const ptrdiff_t off = at - (luma ? p.y : last ? p.v : p.u);
+      const int stride = luma ? p.yStride : p.uvStride;
+      return std::string(plane) + " row " + std::to_string(off / stride) + " column " +
+             std::to_string(off % stride) + ": " + std::to_string(buf[i]) + ", want " +
+             std::to_string(want[i]);
+    }
+    return "";
+  }
+};
+
 std::vector<uint8_t> ToI420(const TestFrame& f, ConvertPath path) {
-  std::vector<uint8_t> out(size_t(f.w) * f.h + 2 * size_t((f.w + 1) / 2) * ((f.h + 1) / 2), 0xEE);
+  std::vector<uint8_t> out(size_t(f.w) * f.h + 2 * size_t((f.w + 1) / 2) * ((f.h + 1) / 2), kUnwritten);
   const Planes p = I420Planes(out.data(), f.w, f.h);
   ConvertRowsOn(path, f.pix.data(), f.stride, f.w, 0, f.h, p);
   return out;
 }
 
 std::vector<uint8_t> ToNV12(const TestFrame& f, ConvertPath path) {
-  std::vector<uint8_t> out(size_t(f.w) * f.h + size_t(f.w) * ((f.h + 1) / 2), 0xEE);
+  std::vector<uint8_t> out(size_t(f.w) * f.h + size_t(f.w) * ((f.h + 1) / 2), kUnwritten);
   const Planes p = NV12Planes(out.data(), f.w, f.h);
   ConvertRowsOn(path, f.pix.data(), f.stride, f.w, 0, f.h, p);
   return out;
@@ -183,6 +236,12 @@
         ASSERT_EQ(FirstDifference(i420, i420Want, s.w, s.h, false), "");
         const auto nv12 = ToNV12(f, path), nv12Want = ToNV12(f, ConvertPath::kPlain);
         ASSERT_EQ(FirstDifference(nv12, nv12Want, s.w, s.h, true), "");
+        // Again into padded rows, where a store past a row's end shows.
+        for (bool interleaved : {false, true}) {
+          PaddedOutput out(s.w, s.h, 7, interleaved);
+          ConvertRowsOn(path, f.pix.data(), f.stride, s.w, 0, s.h, out.p);
+          ASSERT_EQ(out.Difference(interleaved ? nv12Want : i420Want, 0, s.h), "");
+        }
       }
     }
   }
@@ -210,9 +269,54 @@
   std::mt19937 rng(5);
   TestFrame f(70, 4, 8);
   f.Random(rng);
-  std::vector<uint8_t> out(size_t(f.w) * f.h * 3 / 2, 0xEE);
+  std::vector<uint8_t> out(size_t(f.w) * f.h * 3 / 2, kUnwritten);
   ConvertRows(f.pix.data(), f.stride, f.w, 0, f.h, I420Planes(out.data(), f.w, f.h));
   EXPECT_EQ(FirstDifference(out, ToI420(f, ConvertPath::kPlain), f.w, f.h, false), "");
+}
+
+// Bands rely on this: a range fills its own luma and chroma rows, at their
+// place in the whole picture, and touches no other byte.
+TEST(ConvertTest, RowRangesWriteTheirOwnRowsAndNothingElse) {
+  std::mt19937 rng(13);
+  struct Range {
+    int first, end;
+  };
+  for (int w : {2, 34, 70, 130}) {
+    TestFrame f(w, 10, 12);
+    f.Random(rng);
+    const auto i420 = ToI420(f, ConvertPath::kPlain), nv12 = ToNV12(f, ConvertPath::kPlain);
+    for (ConvertPath path : AvailablePaths()) {
+      for (Range r : {Range{0, 2}, Range{2, 8}, Range{8, 10}}) {
+        for (bool interleaved : {false, true}) {
+          SCOPED_TRACE(testing::Message() << PathName(path) << " width " << w << " rows " << r.first
+                                          << " to " << r.end << (interleaved ? " nv12" : " i420"));
+          PaddedOutput out(w, f.h, 5, interleaved);
+          ConvertRowsOn(path, f.pix.data(), f.stride, w, r.first, r.end, out.p);
+          EXPECT_EQ(out.Difference(interleaved ? nv12 : i420, r.first, r.end), "");
+        }
+      }
+    }
+  }
+}
+
+// The row after an odd end exists in the source but is not part of the range.
+TEST(ConvertTest, OddEndPairsTheLastRowOfTheRangeWithItself) {
+  TestFrame f(34, 6);
+  f.Fill({0, 0, 0, 255});
+  for (int x = 0; x < f.w; ++x) {
+    f.Set(x, 4, {0, 0, 255, 255});  // last row of the range red
+    f.Set(x, 5, {255, 0, 0, 255});  // the one after it blue
+  }
+  for (ConvertPath path : AvailablePaths()) {
+    SCOPED_TRACE(PathName(path));
+    PaddedOutput out(f.w, f.h, 5, false);
+    ConvertRowsOn(path, f.pix.data(), f.stride, f.w, 2, 5, out.p);
+    for (int j = 0; j < 17; ++j) {
+      ASSERT_EQ(out.p.u[2 * out.p.uvStride + j], 90) << j;
+      ASSERT_EQ(out.p.v[2 * out.p.uvStride + j], 240) << j;
+    }
+    for (int x = 0; x < f.w; ++x) ASSERT_EQ(out.p.y[5 * out.p.yStride + x], kUnwritten) << x;
+  }
 }
 
 TEST(ConvertTest, AlphaHasNoEffect) {
@@ -239,12 +343,13 @@
   }
 }
 
-// A picture described the way the libvpx layer describes its own.
+// A picture described the way the libvpx layer describes its own, with `pad`
+// bytes after each row.
 struct Picture {
-  std::vector<uint8_t> buf;
+  PaddedOutput out;
   vpx_image_t img{};
-  Picture(int w, int h) : buf(size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2)) {
-    const Planes p = I420Planes(buf.data(), w, h);
+  Picture(int w, int h, int pad) : out(w, h, pad, false) {
+    const Planes& p = out.p;
     img.d_w = img.w = unsigned(w);
     img.d_h = img.h = unsigned(h);
     img.planes[VPX_PLANE_Y] = p.y;
@@ -279,7 +384,7 @@
   for (auto [w, h] : {std::pair{1920, 1080}, std::pair{64, 36}, std::pair{48, 10}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     TestFrame f(w, h, 8);
-    Picture one(w, h), banded(w, h), fallback(w, h), unpooled(w, h);
+    Picture one(w, h, 16), banded(w, h, 16), fallback(w, h, 16), unpooled(w, h, 16);
     startCalls = 0;
     vpxw_pool* pool = vpxw_pool_new(4, countingStart);
     ASSERT_NE(pool, nullptr);
@@ -293,9 +398,12 @@
       vpxw_convert(&banded.img, 4, f.pix.data(), f.stride, pool);
       vpxw_convert(&fallback.img, 16, f.pix.data(), f.stride, failing);
       vpxw_convert(&unpooled.img, 4, f.pix.data(), f.stride, nullptr);
-      EXPECT_EQ(banded.buf, one.buf);
-      EXPECT_EQ(fallback.buf, one.buf);
-      EXPECT_EQ(unpooled.buf, one.buf);
+      // All equal the plain rule, and so each other; the padding stays as it was.
+      const auto want = ToI420(f, ConvertPath::kPlain);
+      EXPECT_EQ(one.out.Difference(want, 0, h), "");
+      EXPECT_EQ(banded.out.Difference(want, 0, h), "");
+      EXPECT_EQ(fallback.out.Difference(want, 0, h), "");
+      EXPECT_EQ(unpooled.out.Difference(want, 0, h), "");
     }
     EXPECT_EQ(startCalls, 15);  // none per frame
     vpxw_pool_free(pool);
